The tests for finishing a row by Tab, Enter, the arrows or focus loss skip the flag values 4, 5 and 6, and their comments say the low two bits choose the mode. The editor uses three bits, so a narrower mask would go unnoticed. The two flag tables also check only the finishing mode, not whether typed text reached the stored row. Please cover the missing values, correct the comments, and check the stored row and the response after each finish. Also cover typed text after Escape, a Yes answer to an asking Tab, and Cancel after Enter and the arrows.

The comment above the mode constants says that the low two bits of a flag byte pick save, discard or ask. That does not match the editor. I know from the program that FinishModeOf masks the flags with 7, so three bits take part, and only 1 and 2, plus 0 in some cases, avoid asking. Someone who adds a case on the strength of this comment expects 5 to behave like 1, which is wrong.

The tables hide the mistake instead of exposing it. Both the Tab table and the table for Enter, the arrows and focus loss go from 3 straight to 7. Masking 7 with 7 gives 7, which asks, and masking 7 with 3 gives 3, which also asks. So the one large value in each table gives the same mode under either mask, and the comment beside the Tab table even explains it in terms of two bits.

The values that tell the masks apart are 4, 5 and 6. With flags 5 bound to Enter, the three-bit mask leaves 5 and the row asks, while a two-bit mask would leave 1 and save without a question. With 6 the wrong mask would leave 2 and discard the row silently. With 4 it would leave 0, which still asks for Tab but saves for Enter, so that value catches the error only in the second table.

I therefore list every value from 0 to 7 in both tables, next to the unbound case. Computing the expected mode in the test would be shorter, but it would repeat the production rule and could repeat its mistake. A written table states the expectation independently, and nine entries are still easy to read.

The second gap is what the loops look at after the row is finished. They check that FinishEdit received one particular mode and that the edit has ended, and the Enter loop also checks that no row change was requested. Nothing is typed in either loop, so the stored row would look the same after a save and after a discard. A save that lost the text, or a discard that let it through, would pass.

To make the outcome observable I let each edit type a description. The value has to differ from one edit to the next, because a saved case changes the stored row and a fixed text would make the next save indistinguishable from a discard. A counter gives "Item 1", "Item 2" and so on, and the text stored before the edit is read just before typing. The expectation is then the typed text when the row is kept and the earlier text otherwise.

The helper that types first asserts that the editor sits over the description. Both loops reach that column with one Tab from the SKU, so this holds, and if the starting column ever changed the failure would name the cause directly. For Tab the typing goes between the first and the second press, so the existing check that two Tabs finish nothing now runs with changed text in the row as well.

I put the typing and the final checks into a small fixture derived from RowEditTest, because both table tests and both new tests need the same state: the row number, the text stored before and the text typed. Adding them to the shared fixture would touch other tests that have no use for them. The two table tests move to the derived fixture, and their mode and end-of-edit checks move into the shared check, so no check is lost.

For the tables, the answer to a question is No. An asking case must then end with RespCancelled and the old description, just like a discarding case, while a saving case ends with RespCompleted and the new one. Take flags 2 on Tab: today the test sees only the discard mode, and afterwards it also sees that "Item 4", typed in that case, is absent from the stored row. With flags 1 it sees "Item 3" in place.

No alone would leave the other side of the question untested, so I add a Tab test that answers Yes. It combines ActionFlagNextRow with 0, 3, 4, 5, 6 and 7, which are the modes in which Tab asks. For example, 8 combined with 4 is 12, whose low three bits are 4, so the row asks once, Yes stores the typed text, and nav_ ends as NavNext. This also shows that the navigation bit does not disturb the choice of mode.

Cancel is the third answer and has a different result, because the row stays in edit. I run Enter, Down and Up with the value 11 on the middle row and expect one question, no row request and an unchanged stored description. Escape then has to end the edit with a discard, which gives exactly the modes kAsk and kDiscard in that order, and the stored description must still be the old one.

I leave the click on the button out of the Cancel test. A click that ends in a refused question also raises the matter of what happens to the click itself, and that is a separate behaviour from what the keys do. The focus loss trigger still goes through all the flag values in the table with the answer No. I also do not assert a row request for a discarded row, because these tests do not need to settle that.

The first test ends its edit with Escape but types nothing, so it has the same weakness in a smaller form. Typing "Mallet" over "Hammer" just before the key and expecting "Hammer" in the stored row closes it. The editor is already over the description there, so no further movement is needed, and the checks on controls, colours and alert slots that follow depend on the edit ending, not on the text.

Finally, the comment about 24 in the arrow test has to mention three bits as well. Its conclusion is still right, since 24 has its low three bits clear and the arrow saves. All new expectations describe what the editor is meant to do now, so I expect them to hold without any change to the editor. What they pin down is the width of the mask, the fate of typed text under each answer, and the response that goes with it.

@@ -1,5 +1,6 @@
 // Moving through a row and finishing it by keys: which column the editor
-// goes to, and which finishing mode each key's action flags choose.
+// goes to, which finishing mode each key's action flags choose, and what
+// becomes of the typed text.
 #include <gmock/gmock.h>
 
 #include <optional>
@@ -15,9 +16,9 @@
 // Drives whole row edits by keys and checks where the editor goes and which mode reaches
 // FinishEdit. StartEdit runs EditRow on the window's thread, and response_ stays -1 until the edit
 // returns. PressHere sends each key to the control over the current column. The flags are bytes
-// bound by pointer: their low two bits pick save (1), discard (2) or ask (3), 8 asks for another
-// row and 16 keeps the column. A requested row change arrives in nav_, and carrying it out is left
-// to the test.
+// bound by pointer: their low three bits pick save (1), discard (2) or ask (3 to 7), and what 0
+// picks depends on the key. 8 asks for another row and 16 keeps the column. A requested row change
+// arrives in nav_, and carrying it out is left to the test.
 constexpr int kAsk = kit::FinishAsk;
 constexpr int kSave = kit::FinishSave;
 constexpr int kDiscard = kit::FinishDiscard;
@@ -44,8 +45,10 @@
   EXPECT_EQ(Prop(kList, rt::PropAlert, 5), "") << "clicks go to the editor, not the list";
   EXPECT_EQ(Prop(kList, rt::PropAlert, 252), "5") << "the owner's business";
 
+  TypeHere("Mallet");
   PressHere(rt::KeyEscape);
   EXPECT_EQ(response_, kit::RespCancelled);
+  EXPECT_EQ(Row(1, ColDesc), "Hammer") << "the typed text is thrown away";
   EXPECT_THAT(editor_.finishes, ElementsAre(kDiscard));
   EXPECT_EQ(EditorColumn(), 0);
   EXPECT_EQ(screen_->Controls(window_).size(), controls) << "the editors' controls are gone";
@@ -82,14 +85,46 @@
   int mode;
 };
 
-TEST_F(RowEditTest, TabOutOfTheLastColumnAsksUnlessItsFlagsSaySaveOrDiscard) {
+// Edits that type a new description, so that a finish shows in the stored row as well as in its
+// mode.
+class FinishKeysTest : public RowEditTest {
+ protected:
+  // Types a description that no earlier edit of the test used. `row` is the row in edit, and the
+  // editor must sit over its description.
+  void Retype(long row) {
+    ASSERT_EQ(EditorColumn(), ColDesc);
+    row_ = row;
+    stored_ = Row(row, ColDesc);
+    typed_ = "Item " + std::to_string(++edits_);
+    TypeHere(typed_);
+  }
+
+  // The edit ended after a single FinishEdit in `mode`. With `kept` the typed description is in the
+  // stored row, otherwise the row is as it was before.
+  void ExpectEnded(int mode, bool kept) {
+    EXPECT_THAT(editor_.finishes, ElementsAre(mode));
+    EXPECT_FALSE(Editing());
+    EXPECT_EQ(response_, kept ? kit::RespCompleted : kit::RespCancelled);
+    EXPECT_EQ(Row(row_, ColDesc), kept ? typed_ : stored_);
+  }
+
+  long row_ = 0;
+  int edits_ = 0;
+  std::string stored_;  // the description before the edit
+  std::string typed_;
+};
+
+TEST_F(FinishKeysTest, TabOutOfTheLastColumnAsksUnlessItsFlagsSaySaveOrDiscard) {
   auto closing = Closing();
   Open();
   // No throws the row away instead of keeping it in edit, so every case below ends and the next
   // can start.
   editor_.answer = kit::ButtonNo;
-  // With 0 Tab asks, but with nothing bound it saves. In 7 the low two bits are 3, so it asks too.
-  const FlagCase cases[] = {{std::nullopt, kSave}, {0, kAsk}, {1, kSave}, {2, kDiscard}, {3, kAsk}, {7, kAsk}};
+  // With 0 Tab asks, but with nothing bound it saves. The mode is the low three bits as one number,
+  // so 5 and 6 ask like 3, 4 and 7, although their low two bits alone would be 1 and 2.
+  const FlagCase cases[] = {{std::nullopt, kSave}, {0, kAsk}, {1, kSave},
+                            {2, kDiscard},         {3, kAsk}, {4, kAsk},
+                            {5, kAsk},             {6, kAsk}, {7, kAsk}};
   for (const FlagCase& c : cases) {
     SCOPED_TRACE(c.flags ? std::to_string(*c.flags) : "none");
     tab_ = c.flags.value_or(0);
@@ -99,21 +134,23 @@
     // The first two Tabs go from SKU to description to quantity; the third has no column left and
     // finishes the row.
     PressHere(rt::KeyTab);
+    Retype(1);
     PressHere(rt::KeyTab);
     EXPECT_THAT(editor_.finishes, IsEmpty()) << "columns are left before the row";
     PressHere(rt::KeyTab);
-    EXPECT_THAT(editor_.finishes, ElementsAre(c.mode));
-    EXPECT_FALSE(Editing());
-  }
-}
-
-TEST_F(RowEditTest, EnterArrowsAndFocusLossSaveUnlessTheirFlagsSayDiscardOrAsk) {
+    ExpectEnded(c.mode, c.mode == kSave);
+  }
+}
+
+TEST_F(FinishKeysTest, EnterArrowsAndFocusLossSaveUnlessTheirFlagsSayDiscardOrAsk) {
   auto closing = Closing();
   // The middle one of three rows, so Up and Down both have a row they could move to.
   Open(2);
   editor_.answer = kit::ButtonNo;
   // Unlike Tab, these triggers save when their flags are 0.
-  const FlagCase cases[] = {{std::nullopt, kSave}, {0, kSave}, {1, kSave}, {2, kDiscard}, {3, kAsk}, {7, kAsk}};
+  const FlagCase cases[] = {{std::nullopt, kSave}, {0, kSave}, {1, kSave},
+                            {2, kDiscard},         {3, kAsk},  {4, kAsk},
+                            {5, kAsk},             {6, kAsk},  {7, kAsk}};
   struct Trigger {
     const char* name;
     // A pointer to member, so one loop can swap whichever binding the trigger reads.
@@ -138,13 +175,13 @@
       editor_.finishes.clear();
       StartEdit();
       PressHere(rt::KeyTab);  // from the middle of the row
+      Retype(2);
       if (t.key != 0) {
         PressHere(t.key);
       } else {
         Click(kOther);
       }
-      EXPECT_THAT(editor_.finishes, ElementsAre(c.mode));
-      EXPECT_FALSE(Editing());
+      ExpectEnded(c.mode, c.mode == kSave);
       EXPECT_EQ(nav_, 0) << "no row change was asked for";
     }
   }
@@ -153,7 +190,7 @@
 TEST_F(RowEditTest, ArrowFlagsMoveToTheNextRowInTheSameColumnAndTheEditorFollowsTheRow) {
   auto closing = Closing();
   Open(1);
-  // The low two bits of 24 are 0, so the arrow also saves the row.
+  // The low three bits of 24 are 0, so the arrow also saves the row.
   arrow_ = kit::ActionFlagNextRow | kit::ActionFlagSameColumn;  // 24
   StartEdit();
   PressHere(rt::KeyTab);
@@ -221,5 +258,57 @@
   EXPECT_FALSE(Editing());
 }
 
+TEST_F(FinishKeysTest, TabThatAsksStoresTheRowOnYesAndThenRequestsTheNextRow) {
+  auto closing = Closing();
+  Open();
+  editor_.answer = kit::ButtonYes;
+  // The modes in which Tab asks; adding 8 for the next row must not change the choice.
+  const int modes[] = {0, 3, 4, 5, 6, 7};
+  for (int mode : modes) {
+    SCOPED_TRACE(std::to_string(mode));
+    tab_ = static_cast<uint8_t>(kit::ActionFlagNextRow | mode);
+    nav_ = 0;
+    editor_.finishes.clear();
+    editor_.asks = 0;
+    StartEdit();
+    PressHere(rt::KeyTab);
+    Retype(1);
+    PressHere(rt::KeyTab);
+    PressHere(rt::KeyTab);
+    ExpectEnded(kAsk, true);
+    EXPECT_EQ(editor_.asks, 1);
+    EXPECT_EQ(nav_, kit::NavNext);
+  }
+}
+
+TEST_F(FinishKeysTest, CancelAfterEnterOrAnArrowStoresNothingAndEscapeStillEndsTheEdit) {
+  auto closing = Closing();
+  // The middle row again, so that both arrows have a row they could move to.
+  Open(2);
+  editor_.answer = kit::ButtonCancel;
+  enter_ = kit::ActionFlagNextRow | 3;
+  arrow_ = kit::ActionFlagNextRow | 3;
+  const int keys[] = {rt::KeyEnter, rt::KeyDown, rt::KeyUp};
+  for (int key : keys) {
+    SCOPED_TRACE(std::to_string(key));
+    editor_.finishes.clear();
+    editor_.asks = 0;
+    StartEdit();
+    PressHere(rt::KeyTab);
+    Retype(2);
+    PressHere(key);
+    EXPECT_TRUE(Editing());
+    EXPECT_EQ(editor_.asks, 1);
+    EXPECT_EQ(nav_, 0) << "the row was not finished";
+    EXPECT_EQ(Row(2, ColDesc), stored_);
+
+    PressHere(rt::KeyEscape);
+    EXPECT_FALSE(Editing());
+    EXPECT_THAT(editor_.finishes, ElementsAre(kAsk, kDiscard));
+    EXPECT_EQ(response_, kit::RespCancelled);
+    EXPECT_EQ(Row(2, ColDesc), stored_);
+  }
+}
+
 }  // namespace
 }  // namespace inplace_test
